The code that gives up a cached joystick or gamepad handle is written out again wherever it happens: when a joystick is missing or replaced, when a pad is unplugged, and at shutdown. Each copy has to close the device and reset the pointer, and the copies differ in whether they test for null first. A slip in any of them would leave a closed handle in use. Please have that rule stated once per device kind, and make the joystick lookup's decision to keep or drop its handle readable as one condition. Behaviour for callers must stay the same.

The joystick and gamepad calls keep open SDL handles in two arrays, g_joysticks and g_pads. Whenever a handle is given up, two things have to happen together: SDL closes the device, and the array entry goes back to nullptr. That pair is currently spelled out in five places. The joystick lookup has two, the unplugged-pad loop has one, and Joystick_Shutdown has one for each array.

The copies do not look alike, either. In the lookup's missing-device branch and in the shutdown loops, the close call is guarded by a null test and the assignment always runs. In the lookup's replaced-device branch and in the pad loop, the null test sits in the enclosing condition. All of them are correct today, but a reader has to check each one separately. If one of them lost its nullptr assignment, a later call could hand a closed handle to SDL, which is the kind of fault that shows up far from its cause.

The lookup has a second awkwardness. It decides in two separate steps that the cached handle is no longer good: first when id is at or past SDL_NumJoysticks(), which closes and returns early, and then when the handle is detached or its instance id differs from the one at that index. Both steps answer the same question, namely whether this handle is still the device at this index. Splitting the answer is what makes two close sequences necessary inside one function.

I will add two small overloads named Close, one taking a reference to an SDL_Joystick pointer and one taking a reference to an SDL_GameController pointer. Each closes the device if there is one and then sets the pointer to nullptr. Taking the pointer by reference matters, because the helper must empty the array entry and not a local copy. An entry that is already empty passes through unchanged, so shutdown can call Close on every entry without testing it first.

I considered holding the handles in std::unique_ptr with custom deleters. That would also state the rule once, but the arrays are globals, so their destructors would run at program exit, possibly after SDL itself has been stopped. The explicit Joystick_Shutdown exists so that closing happens at a known moment, and I want to keep that. A single template over both types would need the SDL close function passed in at each call, which is noisier than two four-line overloads.

In the lookup I will compute present, meaning that id is below SDL_NumJoysticks(), and current, meaning that present holds, a handle is cached, it is attached, and its instance id equals the one SDL gives for that index. If the handle is not current it is closed, and a device is opened only if one is present and the entry is empty. The order of the tests in current is deliberate: short-circuit evaluation means SDL is never asked for the instance id of an index that has no device, and never asked about a null handle.

Take a joystick A with instance id 5 cached for index 0, which is unplugged while B, with instance id 7, moves down to index 0. Today the count is 1, so the early return is skipped, wanted is 7, the condition on the old handle holds, A is closed and B is opened. With the new condition, present is true and current is false, so Close empties the entry and the open step runs for index 0. The result is B's handle both times.

Now take index 1 with a cached handle when only one device remains. Today 1 >= 1 holds, so the handle is closed, the entry is cleared and nullptr is returned. In the new form present is false, so current is false, Close empties the entry, and the open step is skipped because present is false. The function then falls through with j at nullptr. If nothing was cached for index 1, Close does nothing and the outcome is again nullptr. A failed SDL_JoystickOpen still leaves the entry empty, so the next call tries again.

The pad loop keeps its own condition, because only pads that are no longer attached should lose their slot; just the body becomes a call to Close. Its comment moves above the loop, since the body no longer needs braces. Shutdown keeps closing the pads before the joysticks. The runner reaches all of this through joyGetPosEx, joyGetDevCapsA, the XInput calls and Joystick_Shutdown, and none of their signatures or results change.

A test would need virtual or stubbed SDL devices. It should pin down that an unchanged device keeps the same handle between calls, that a device with another instance id at the same index causes one close and one open, and that an index past the count closes its handle once and opens nothing. It should also check that shutdown closes each open handle once and leaves both arrays empty, and that a second shutdown in a row does no further closing.

@@ -21,6 +21,18 @@
 SDL_Joystick* g_joysticks[2] = {};
 // The four gamepad slots.
 SDL_GameController* g_pads[4] = {};
+
+// Close gives up a cached handle: the device is closed if one is open, and the entry is emptied so
+// that a closed handle is never used again.
+void Close(SDL_Joystick*& j) {
+    if (j) SDL_JoystickClose(j);
+    j = nullptr;
+}
+
+void Close(SDL_GameController*& pad) {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+}
 
 bool Start() {
     if (g_layer == Layer::Unstarted) {
@@ -49,20 +61,15 @@
     // the count.
     SDL_JoystickUpdate();
     SDL_Joystick*& j = g_joysticks[id];
-    // No device sits at this index any more, so the handle cached for it is closed.
-    if (int(id) >= SDL_NumJoysticks()) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
-        return nullptr;
-    }
+    const bool present = int(id) < SDL_NumJoysticks();
+    // The cached handle is kept only while its device is attached and still sits at this index.
     // For example, if joystick A at index 0 is unplugged and B moves down to index 0, their
     // instance ids differ. A's handle is then closed and B is opened in its place.
-    SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(int(id));
-    if (j && (!SDL_JoystickGetAttached(j) || SDL_JoystickInstanceID(j) != wanted)) {
-        SDL_JoystickClose(j);
-        j = nullptr;
-    }
-    if (!j) {
+    const bool current = present && j && SDL_JoystickGetAttached(j) &&
+                         SDL_JoystickInstanceID(j) == SDL_JoystickGetDeviceInstanceID(int(id));
+    if (!current) Close(j);
+    // With no device at this index there is nothing to open, and the entry stays empty.
+    if (present && !j) {
         j = SDL_JoystickOpen(int(id));
         if (j) SDL_JoystickUpdate(); // a device just opened reports its state from the next update
     }
@@ -115,13 +122,9 @@
 // Brings the slots up to date: unplugged pads leave theirs, new pads take the lowest free one.
 void RefreshPads() {
     SDL_GameControllerUpdate();
+    // A pad that has been unplugged is closed and frees its slot before new devices are placed.
     for (SDL_GameController*& pad : g_pads)
-        if (pad && !SDL_GameControllerGetAttached(pad)) {
-            // A pad that has been unplugged is closed and frees its slot before new devices are
-            // placed.
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+        if (pad && !SDL_GameControllerGetAttached(pad)) Close(pad);
     const int n = SDL_NumJoysticks();
     for (int d = 0; d < n; ++d) {
         // The lowest free slot is looked up again for each device. Once all four slots are full,
@@ -298,14 +301,8 @@
 void Joystick_Shutdown() {
     // Shutdown does nothing unless the layer started, which is why a Failed layer stays Failed.
     if (g_layer != Layer::Started) return;
-    for (SDL_GameController*& pad : g_pads) {
-        if (pad) SDL_GameControllerClose(pad);
-        pad = nullptr;
-    }
-    for (SDL_Joystick*& j : g_joysticks) {
-        if (j) SDL_JoystickClose(j);
-        j = nullptr;
-    }
+    for (SDL_GameController*& pad : g_pads) Close(pad);
+    for (SDL_Joystick*& j : g_joysticks) Close(j);
     // The record of non-pads is cleared along with the devices, so after a restart every device is
     // examined afresh.
     g_notPads.clear();
